Saving a workbook first fills a hidden temporary file beside the target. If the program is killed or loses power during a save, that file stays in the user's export folder for good, and later saves to the same workbook do not clear it. Large exports can therefore quietly take up disk space. Saving to a workbook should clear away abandoned temporary files from earlier saves to that workbook once they are more than a day old. It must leave a save still in progress and unrelated files alone. A save that ends through an exception should also leave no temporary file behind.

The save path has a sound core: setExcel asks createTemporaryFileBeside for a new file in the target's folder, lets writeWorkbook fill it, and then moves it over the target with std::rename. Readers see either the old workbook or the complete new one. What is missing is a plan for the temporary file when setExcel does not reach its last lines.

Today the only cleanup is the QFile::remove call in the branch for !isSaved. It runs when writeWorkbook returns false or when std::rename fails. It does not run when the process is killed, when the machine loses power, or when an exception such as std::bad_alloc passes through setExcel. In those cases the file stays on disk.

Nothing picks it up afterwards either. Every save draws a new random number for the name, so a later save does not even meet the old file. The name starts with a dot, so on a Unix desktop the user normally does not see it in the export folder. An export that is interrupted several times leaves several partial workbooks there.

Take out.xlsx with a leftover .out.xlsx.0000002a.tmp that was last written two days ago. Under the present lines, a successful setExcel creates another name, say .out.xlsx.1b2c3d4e.tmp, renames that one over out.xlsx and returns true, while the file ending in 0000002a.tmp is still there. With the new lines, removeLeftovers deletes the old file first, the save then proceeds in the same way, and only out.xlsx remains of the three names.

The exception case and the killed process need different remedies. For the exception, ownership is enough: a small class, TemporaryWorkbook, holds the path and removes the file in its destructor unless the rename has succeeded. That also replaces the explicit QFile::remove on failure, so there is one cleanup rule instead of a branch. A destructor cannot help a killed process, so a later save has to do that part.

I considered a fixed temporary name for each target, which the next save would simply overwrite. That would bound the leftovers to one file, but two saves to the same path at the same time would then write into one file. The random number and NewOnly exist to prevent exactly that clash, so I keep them and recognise old files by their name instead.

Recognition has to be strict, because the code deletes what it matches. isTemporaryNameOf demands the exact total length, the start built from the target's file name, the .tmp ending, and eight characters in between that are digits or the letters a to f. For a target named a, the file .a.xlsx.0000002a.tmp has the right start and ending but thirteen characters in between, so it is kept. I compare the parts directly and pass no wildcard to QDir, since a file name may itself contain brackets or an asterisk.

The name alone does not tell an abandoned file from one that another thread or another instance is filling right now. I therefore also require that the last modification is more than one day ago. A running save touches its file when it creates it and whenever data reaches the disk, so a day is a generous margin. If a save did stall for longer and lost its file, its rename would fail and setExcel would return false, with the target untouched.

The search covers only names that belong to the current target. Clearing temporary files of every workbook in the folder would be wider, but it would make one save responsible for files it has no relation to. Tying the cleanup to the target keeps the effect easy to predict. The listing asks for regular files, includes hidden ones because of the leading dot, and skips symbolic links.

One detail in how the name is built has to change for this to work. The present code chains two arg calls on ".%1.%2.tmp", and the second call also sees placeholders that came in with the file name. For report%1.xlsx and the number 42 the result is .report0000002a.xlsx.%2.tmp, which works as a temporary name but does not have the expected shape. Concatenating the start, the padded number and the ending gives .report%1.xlsx.0000002a.tmp. For ordinary names such as out.xlsx the result is the same as before, so leftovers from earlier runs are recognised as well.

The cleanup runs before the new temporary file is created. On a nearly full disk, the space held by an abandoned workbook may be what the new one needs, so clearing it after the rename would come too late. The cost is one directory listing per save, which should be small next to writing the workbook. If a leftover cannot be deleted, the save goes on and the next one tries again. A missing folder gives an empty listing, and the existing warning about not being able to create a file follows as it does today.

TemporaryWorkbook must forget its path once std::rename succeeds, because that name no longer belongs to this save. Copying is disabled so that two objects can never remove the same file. The writer is local to writeWorkbook, so it is destroyed before the temporary object in setExcel, and the file is removed only after the writer is done with it, including while an exception unwinds the stack.

For callers, the return value keeps its meaning and both warnings in this part of setExcel keep their text. The attendance, device and transfer exports test that bool, so this matters. The one visible difference is that old temporary files of the same workbook disappear from the folder. The comment at the top lists the order of the steps for writing, so the cleanup has to be named there too.

A test should put several files beside the target and date them with QFile::setFileTime: a matching name two days old, a matching name written just now, and two-day-old files with another target's name or with a letter outside a to f in the number. After setExcel returns true, only the first should be gone. A second test should let the rename fail, for instance with a directory as the target, and check that setExcel returns false and leaves no new temporary file. A third can save to report%1.xlsx with an old .report%1.xlsx.0000002a.tmp beside it, which pins down the name handling.

@@ -2,8 +2,9 @@
  * Moves tables of QVariant rows between workbook files and memory. Reading picks one of two sheet
  * readers by suffix and hands it a callback that drops blank rows and splits the first kept row
  * off as the header; header and rows reach the caller only after the whole read has succeeded.
- * Writing needs its order: size check, temporary file beside the target, workbook into that file,
- * rename over the target. Neither direction keeps state between calls.
+ * Writing needs its order: size check, removal of what broken-off saves left behind, temporary file
+ * beside the target, workbook into that file, rename over the target. Neither direction keeps state
+ * between calls.
  */
 #include "ExcelHelper.h"
 
@@ -11,6 +12,7 @@
 #include "XlsxSheetReader.h"
 #include "XlsxWorkbookWriter.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,11 @@
 constexpr int kMaxCellLength = 32767; // UTF-16 units
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// A temporary file is named after its target, with a random number and this ending.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+constexpr int kNumberDigits = 8; // hex digits, enough for any 32-bit number
+// A temporary file untouched for longer than this belongs to no running save.
+constexpr int kLeftoverAgeDays = 1;
 
 // Blank is judged by the text form: a row holding the number 0 stays, because its text is "0", and
 // so does one holding a single space. A row without cells counts as empty.
@@ -35,6 +42,43 @@
 {
     return std::all_of(
         row.cbegin(), row.cend(), [](const QVariant &value) { return value.toString().isEmpty(); });
+}
+
+// What the names of all temporary files of target begin with.
+QString temporaryNameStart(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Whether name is one that createTemporaryFileBeside gives for target. The length is compared
+// exactly, so for a target "a" the file ".a.xlsx.0000002a.tmp" is not taken for one of its own.
+bool isTemporaryNameOf(const QFileInfo &target, const QString &name)
+{
+    const QString start = temporaryNameStart(target);
+    if (name.size() != start.size() + kNumberDigits + kTemporarySuffix.size() || !name.startsWith(start)
+        || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString number = name.mid(start.size(), kNumberDigits);
+    return std::all_of(number.cbegin(), number.cend(), [](const QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that saves to target left behind when the program was killed. A
+// young file may belong to a save that is still running, so it stays.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    // Hidden is needed for the leading dot. The names are compared here and not by a wildcard,
+    // because the target's name may hold wildcard characters itself.
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        // A file that cannot be removed does not hinder the save; the next one tries again.
+        if (isTemporaryNameOf(target, entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Creates an empty file with a fresh name beside target, with the target's
@@ -45,10 +89,11 @@
     // clash leads to another random name. The number is padded to eight hex digits: 42 for
     // out.xlsx gives ".out.xlsx.0000002a.tmp".
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path = target.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(
+            QRandomGenerator::global()->generate(), kNumberDigits, 16, QLatin1Char('0'));
+        // Joined without arg(), which would also replace a "%1" in the target's own name.
+        const QString path
+            = target.absoluteDir().filePath(temporaryNameStart(target) + number + kTemporarySuffix);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The rename later puts this new file in the old one's place, so without this step a
@@ -62,6 +107,45 @@
     }
     return QString();
 }
+
+// The temporary file of one save. It is removed with this object, also when an exception ends the
+// save, unless it has taken the target's place.
+class TemporaryWorkbook
+{
+public:
+    explicit TemporaryWorkbook(const QFileInfo &target)
+        : m_target(target)
+        , m_path(createTemporaryFileBeside(target))
+    {
+    }
+
+    ~TemporaryWorkbook()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Empty when the file could not be created.
+    QString path() const { return m_path; }
+
+    // std::rename replaces the target in one step, so readers see either the
+    // old workbook or the complete new one.
+    bool moveOverTarget()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                QFile::encodeName(m_target.absoluteFilePath()).constData())
+            != 0)
+            return false;
+        m_path.clear(); // the name is no longer ours to remove
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryWorkbook)
+
+    QFileInfo m_target;
+    QString m_path;
+};
 
 // The text of one cell as written, and whether it is red.
 QString cellText(const QVariant &value, bool &isRed)
@@ -165,21 +249,16 @@
         return false;
     }
     const QFileInfo target(filePath);
+    // Done first, so the new workbook can use the disk space that leftovers hold.
+    removeLeftovers(target);
     // Being in the target's folder keeps both names on one file system, which rename needs.
-    const QString temporaryPath = createTemporaryFileBeside(target);
-    if (temporaryPath.isEmpty()) {
+    TemporaryWorkbook temporary(target);
+    if (temporary.path().isEmpty()) {
         qWarning() << "ExcelHelper::setExcel: cannot create a file in" << target.absolutePath();
         return false;
     }
-    // std::rename replaces the target in one step, so readers see either the
-    // old workbook or the complete new one.
-    const bool isSaved = writeWorkbook(temporaryPath, rows)
-        && std::rename(QFile::encodeName(temporaryPath).constData(),
-               QFile::encodeName(target.absoluteFilePath()).constData())
-            == 0;
-    if (!isSaved) {
+    const bool isSaved = writeWorkbook(temporary.path(), rows) && temporary.moveOverTarget();
+    if (!isSaved)
         qWarning() << "ExcelHelper::setExcel: the workbook was not saved to" << filePath;
-        QFile::remove(temporaryPath);
-    }
     return isSaved;
 }
